The router tests say nothing about an iq request that has no child, an iq whose type is empty or unknown, or a stream-level element that merely shares a stanza's name. Pin down which of these get an error reply and which are dropped silently.

The neighbouring iq cases cover a request whose only child is an error, a type that differs from "get" in case, and the result and error types. The stream-level items next to the presences are called "a" and "error", and neither is a stanza name. A router that looked at the local name of an XmlNode, or that ignored a request with no child, would therefore not be caught by these lines.

The router's contract is that an IQ of type get or set with no accepting route is answered, and anything else unrouted is dropped. It makes no exception for a request with no child, so `<iq type='get' id='c0'/>` should give an iq of type error with id c0 that holds only kFni. This matters because the requester would otherwise wait for an answer. The same contract means that type '' and type 'fetch' must give no stanza. The decoder probably accepts both, since the existing 'GET' case already goes through it.

For the lookalikes I build XmlNode values directly, as the existing items do. Going through decode would turn them into real stanzas and miss the point. itemName is empty for every item that is not a decoded stanza, so an XmlNode named "message" must not reach the message route, and one named "iq" with type get must not be answered. I give both kComponentNs, because an element in the client namespace would normally be decoded.

The present loop checks only that sent is empty, so a failure shows neither the item nor the unwanted reply. With two more items of similar shape that becomes awkward. I trace each item through PrintToString and stream the first sent stanza into the failure message. Calling front() there is safe, because gtest evaluates the streamed message only when the check fails, which means that sent has an entry. The check itself stays as strict as it is, and the router needs no change.

@@ -113,6 +113,13 @@
       {"a request that carried an error keeps only the new one",
        "<iq type='get' id='x'><error code='400' type='modify'/></iq>",
        "<iq type=\"error\" id=\"x\">" + kFni + "</iq>"},
+      // The protocol wants one child in a request. One without it is answered all the same, so that
+      // the requester is not left waiting.
+      {"request without a child", "<iq type='get' id='c0'/>",
+       "<iq type=\"error\" id=\"c0\">" + kFni + "</iq>"},
+      {"empty type", "<iq type='' id='t0'><ping xmlns='urn:xmpp:ping'/></iq>", std::nullopt},
+      {"unknown type", "<iq type='fetch' id='t1'><ping xmlns='urn:xmpp:ping'/></iq>",
+       std::nullopt},
       {"type compared case-sensitively", "<iq type='GET' id='u'><ping xmlns='urn:xmpp:ping'/></iq>",
        std::nullopt},
       {"result", "<iq type='result' id='r1'/>", std::nullopt},
@@ -221,11 +228,17 @@
       decode("<presence type='unavailable'/>"),
       XmlNode{.name = "a", .ns = kSmNs, .attrs = {{"", "h", "3"}}},
       XmlNode{.name = "error", .ns = kStreamsNs},
+      // These two share only the local name of a stanza. The first must not reach the message
+      // route, and the second must not be answered like an iq request.
+      XmlNode{.name = "message", .ns = kComponentNs},
+      XmlNode{.name = "iq", .ns = kComponentNs, .attrs = {{"", "type", "get"}, {"", "id", "c1"}}},
   };
   for (const auto& item : items) {
+    // Names the item in the failures of the handlers above as well.
+    SCOPED_TRACE(::testing::PrintToString(item));
     auto sender = std::make_shared<FakeSender>();
     runDispatch(router, sender, item);
-    EXPECT_TRUE(sender->sent.empty());
+    EXPECT_TRUE(sender->sent.empty()) << sender->sent.front();
   }
 }
 
